Simplify how the colour picker model handles the texts of its three channels. Today, reading a channel's text and storing one each spell out their own mapping from channel to field, so the two can drift apart. The parsing of a committed text tracks the sign and a separate magnitude limit for negative numbers, although every negative number ends up as 0. We want a single mapping for reading and storing, and number parsing that is short enough to check at a glance. Existing behaviour must stay: the same channels, the same accepted texts, the same values.

The three decimal texts live in rText_, gText_ and bText_, and two members translate a Channel into one of them. text() has a switch that returns the matching string, and setText() has a second switch that moves the new string into the matching member. Both encode the same fact, namely which member belongs to red, green and blue. If one switch were changed without the other, the model would store a text under one channel and return it under another.

channelValue() is awkward for a different reason. It strips an optional sign, remembers it in negative, computes a limit that is one larger for negative numbers, and accumulates the magnitude digit by digit with an overflow check. Then it returns 0 if negative is set. The larger limit therefore has no effect on the result: a negative text yields 0 when its magnitude fits, and also when it does not. A reader has to work through the comment about 2^63 and the overflow arithmetic only to find that the distinction does not matter.

For the mapping, I want one function that takes the channel and the three texts and returns a reference to the right one. The members are private and the class declaration should stay as it is, so the function goes into the unnamed namespace and receives the strings as arguments. It has to serve a const member function and a non-const one. A template parameter for the text type handles this: inside text() it deduces const std::string, and inside setText() it deduces std::string. No const_cast is needed, and text() still returns a reference to the member itself and not a copy.

An array of three strings indexed by the channel would also remove the switches, but it would change the private data of the class and every other place that names rText_, gText_ or bText_. That is too much for this purpose. Calling text() from setText() and casting away const would be shorter still, but it hides the intent, and I prefer a function whose signature states what it does.

The shared switch keeps the shape that text() has now: red and green return directly, and blue breaks out to the final return. For the three enumerators this gives the same result as both present switches. The only difference is a value outside the enumeration, which setText() ignores today and which would then land in the blue text, just as text() already reads blue for it. Channel has only red, green and blue, so no valid call is affected.

For the parsing, std::from_chars on a std::int64_t covers nearly all of what the loop does. It reads an optional minus sign and decimal digits, ignores the locale, skips no white space and reports a value outside the type's range as an error. It does not accept a plus sign, so a leading plus still has to be removed first. After the call, I require both that no error occurred and that the whole text was consumed. The second check is what keeps "12x" at 0 instead of 12. The result is then clamped to 0...255.

Take "-5" as an example. At present, negative becomes true, the magnitude reaches 5, and the function returns 0 because of the sign. With std::from_chars the value is -5, and the clamp turns it into 0. For "+300", the present code drops the sign, accumulates 300 and returns 255 through std::min. The new code drops the plus, parses 300 and clamps it to 255.

The boundaries need the same care. "9223372036854775807" fits the signed 64-bit range and gives 255 both ways, while "9223372036854775808" is out of range and gives 0 both ways. An empty text and a lone "+" leave std::from_chars nothing to read, which is an error and therefore 0, as now. The one odd combination is "+-5": the loop rejects the minus as a non-digit, whereas the new code parses -5 after the plus is gone. The clamp makes that 0 too, so the result does not change and no extra guard is needed.

The includes have to follow. std::from_chars needs <charconv>, and the comparison with std::errc needs <system_error>. std::numeric_limits is no longer used once the limit calculation is gone, so <limits> can go with it. <algorithm> stays because std::clamp comes from there, and <cstdint> stays for std::int64_t.

The test suite already compares channelValue() with a table of texts and values, and that table is the right place to pin this down. It should contain "+-5", "-5", "+", "12x", a text with a leading space, and both numbers around the signed 64-bit maximum. For the mapping, a test should set three different texts through setText() and read each one back through text(), because equal values would not reveal swapped channels.

@@ -1,9 +1,10 @@
 #include "App/Settings/ColorPicker/CustomColorPickerModel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "App/Look/SrgbColor.hpp"
 #include "App/Settings/ColorPicker/HsbColor.hpp"
@@ -15,21 +16,27 @@
 // An owner that rounds what it stores differently on every write could otherwise keep the exchange going forever.
 constexpr int maximumUpdateRounds = 32;
 
+// The text that belongs to `channel`, for reading (const Text) and for writing alike.
+template <typename Text>
+Text& channelText(CustomColorPickerModel::Channel channel, Text& red, Text& green, Text& blue) {
+    switch (channel) {
+        case CustomColorPickerModel::Channel::red:
+            return red;
+        case CustomColorPickerModel::Channel::green:
+            return green;
+        case CustomColorPickerModel::Channel::blue:
+            break;
+    }
+    return blue;
+}
+
 }  // namespace
 
 CustomColorPickerModel::CustomColorPickerModel(ColorBinding selectedColor)
     : selectedColor_(std::move(selectedColor)), seen_{hue_, saturation_, brightness_, selectedColor_.get()} {}
 
 const std::string& CustomColorPickerModel::text(Channel channel) const {
-    switch (channel) {
-        case Channel::red:
-            return rText_;
-        case Channel::green:
-            return gText_;
-        case Channel::blue:
-            break;
-    }
-    return bText_;
+    return channelText(channel, rText_, gText_, bText_);
 }
 
 void CustomColorPickerModel::shown() {
@@ -65,17 +72,7 @@
 }
 
 void CustomColorPickerModel::setText(Channel channel, std::string text) {
-    switch (channel) {
-        case Channel::red:
-            rText_ = std::move(text);
-            break;
-        case Channel::green:
-            gText_ = std::move(text);
-            break;
-        case Channel::blue:
-            bText_ = std::move(text);
-            break;
-    }
+    channelText(channel, rText_, gText_, bText_) = std::move(text);
 }
 
 void CustomColorPickerModel::returnPressed() {
@@ -151,24 +148,13 @@
 }
 
 int CustomColorPickerModel::channelValue(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return 0;
-    // The magnitude may reach 2^63 for a negative number; anything beyond the signed 64-bit range is invalid.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10) return 0;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(magnitude, 255));
+    // std::from_chars reads a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
 }  // namespace lumenvale
